The real message boxes put their whole text into the box. A QMessageBox grows with its text and does not scroll, so a long plain-text list or a long paragraph can make the box taller than the screen and put its buttons out of reach.

Please keep these boxes at a usable height. When a plain-text message is long, show only its opening, marked as shortened, and let the user open the full text from the same box. This should hold for message boxes, standard dialogs and error boxes. Short messages, the answers returned and what Escape does must stay as they are.

All three real dialogs hand their text to the box unchanged. `MessageBox` and `ShowError` call `box.setText(text)`, and `MessageDlg` calls `box.setText(r.text)`. Nothing between the caller and QMessageBox looks at how long the text is, so the height of the dialog is decided entirely by whoever wrote or assembled the message.

That is fine for a one-line question, but QMessageBox has no scrolling for its main text. It wraps long lines and takes whatever height the result needs. The buttons sit below the text, so they are the first thing to leave the screen. Because `box.exec()` is modal, a user who cannot reach a button has to guess at a key to get back to the program.

Long texts are plausible here. `platform/Application.cpp` passes a variable text to `ShowError`, and `app/MultYunXing.cpp` passes a variable text to `MessageBox` with a warning icon. I do not know how long those texts get in practice, but neither call promises a bound, and the dialog code is the one place that can impose one for every caller.

QMessageBox already has a suitable outlet in `setDetailedText`. It adds a button that opens a scrolling, read-only pane inside the same dialog, and Qt supplies the button's label. The box can therefore show the opening of the message while the pane holds the full text. A home-made dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result codes that QMessageBox gives these functions now. Plain truncation is simpler still, but it would lose information, which is worst of all for an error.

I need two limits, because a text can be long in two ways. A list has many short lines, so I keep at most 15 lines. A single paragraph has no newlines but wraps into many lines, so I also keep at most 1200 characters. Both numbers are judgement calls meant to leave ordinary messages alone. They belong in named constants next to the helper, so that they can be tuned in one place.

Take a text of 40 short lines separated by newlines. Today the box receives all 40 lines and grows to fit them. With the limits, `OpeningOf` returns the first 15 lines, the box shows those followed by a line holding only an ellipsis, and the details pane receives all 40 lines. A single paragraph of 3000 characters goes into the box whole today. It becomes its first 1200 characters plus the ellipsis line, again with the full paragraph in the pane.

A short text must take exactly the old path. If the opening has the same size as the text, nothing has been cut, and `SetBoxText` calls `box.setText(text)` and returns without touching the details. A text of exactly 15 lines without a final newline, or of exactly 1200 characters on one line, still counts as short. A final newline after the fifteenth line opens a sixteenth, empty line, so that text is treated as long. I accept this, because the rule stays easy to state.

Cutting by character count can split a character that occupies two QChars, leaving half of it at the end of the opening. `OpeningOf` therefore checks whether the last remaining QChar is a high surrogate and drops it if so. The opening is then 1199 QChars long instead of 1200, and the complete character is still in the pane.

Markup needs separate treatment. By default QMessageBox decides for itself whether its text is rich text, and a cut through markup could leave a tag open or show half of one. The details pane also takes plain text, so it would display the tags literally. For a text that `Qt::mightBeRichText` recognises, I keep the present behaviour and pass it through whole. That function is declared in `QTextDocument`, which needs an include.

The less obvious consequence concerns Escape. When a box has a single button and no escape button has been set, Qt lets that button answer Escape. The details pane brings a second button into the box, and whether Qt then still finds the lone Ok probably depends on its version. I do not want a long warning to ignore Escape when a short one accepts it, so the code should name the escape button explicitly wherever there is only one real button.

In `MessageBox` this means setting `order.front()` as the escape button when `order` holds one entry. Sets with two or three buttons contain a Cancel or a No, which Qt picks by role, and the details button has neither role. In `MessageDlg` a request with one button uses that button, and any other request keeps using `r.escapeButton`. For example, a request with only OK whose `escapeButton` is left at its default, Cancel, finds no Cancel button today. Qt then falls back to the lone OK, and choosing OK directly gives the same answer.

`ShowError` adds no button at all at present and relies on QMessageBox to supply Ok. I would rather add Ok explicitly and make it the escape button, so that the box does not depend on how the automatic button and the details button interact. For a short error the user sees the same single Ok as before. The return values of the other two functions still come from `ToResult(box.exec())`, and pressing the details button only opens or closes the pane without ending `exec()`.

A test has to drive the real `TQtDialogs`, because the scripted replacement only records questions and errors and returns queued answers, and should go on recording the full text. It can inspect the active modal QMessageBox from a timer while `exec()` runs. It should pin down that a 15-line text leaves `detailedText()` empty, that a 16-line text shows 15 lines plus the ellipsis and keeps the full text in the details, and that a long rich text is passed through unchanged. It should also send Escape to a long box with a lone OK and expect `mrOk`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // The replacement set by Install. While it is non-null, Current returns it instead of the real
@@ -33,6 +34,38 @@
   }
   return mrCancel;
 }
+
+// QMessageBox grows with its text and never scrolls, so a long text can push the buttons off the
+// screen. These limits bound what goes into the box itself. The first catches long lists, the
+// second long paragraphs, which the box wraps into many lines.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1200;
+
+// Returns the start of text that lies within both limits, which is all of it for a short text.
+QString OpeningOf(const QString& text) {
+  // A newline opens another line even when nothing follows it, so 15 lines with a final newline
+  // count as 16.
+  QString opening = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+  if (opening.size() <= kMaxBoxChars) return opening;
+  opening.truncate(kMaxBoxChars);
+  // Some characters take two QChars. If the cut fell between them, the first half goes too.
+  if (opening.at(opening.size() - 1).isHighSurrogate()) opening.chop(1);
+  return opening;
+}
+
+// Sets the text of a real dialog. A long plain text is shown up to the limits and closed with an
+// ellipsis on its own line, and the whole of it goes into the details pane, which scrolls.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString opening = OpeningOf(text);
+  // Rich text stays whole: a cut could fall inside a tag, and the details pane shows plain text
+  // only.
+  if (opening.size() == text.size() || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(opening + QLatin1Char('\n') + QChar(0x2026));
+  box.setDetailedText(text);
+}
 }  // namespace
 
 // The real dialogs are built on the first call and kept for the program's life. An installed
@@ -47,7 +80,7 @@
 int TQtDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                            unsigned flags) {
   QMessageBox box(owner);
-  box.setText(text);
+  SetBoxText(box, text);
   box.setWindowTitle(caption);
   // Bits 4 to 7 pick the icon. For example, ICONWARNING | YESNO = 0x34 masks to 0x30, which gives
   // Warning. Any other value leaves the box without an icon.
@@ -68,6 +101,9 @@
     default: order = {QMessageBox::Ok}; break;
   }
   for (auto b : order) box.addButton(b);
+  // A lone button answers Escape. It is named here because the details pane of a long text brings
+  // a button of its own, and Qt may then no longer see the box as having just one.
+  if (order.size() == 1) box.setEscapeButton(order.front());
   // Bits 8 to 11 index into order. DEFBUTTON2 = 0x100 gives 1, the second button. An index past
   // the set, such as DEFBUTTON3 with YESNO, leaves Qt's own default in place.
   const size_t def = (flags >> 8) & 0xF;
@@ -78,7 +114,7 @@
 
 int TQtDialogs::MessageDlg(const TMsgDlgRequest& r) {
   QMessageBox box;
-  box.setText(r.text);
+  SetBoxText(box, r.text);
   box.setWindowTitle(r.caption);
   switch (r.type) {
     case TMsgDlgType::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -89,9 +125,11 @@
   }
   for (auto b : r.buttons) box.addButton(ToStd(b));
   box.setDefaultButton(ToStd(r.defaultButton));
-  // The Escape button is looked up among the buttons just added, so escapeButton only takes effect
-  // when it is one of r.buttons.
-  box.setEscapeButton(box.button(ToStd(r.escapeButton)));
+  // A lone button answers Escape whatever escapeButton says, with or without a details pane.
+  // Otherwise the Escape button is looked up among the buttons just added, so escapeButton only
+  // takes effect when it is one of r.buttons.
+  const TMsgDlgBtn escape = r.buttons.size() == 1 ? r.buttons.front() : r.escapeButton;
+  box.setEscapeButton(box.button(ToStd(escape)));
   return ToResult(box.exec());
 }
 
@@ -99,7 +137,10 @@
   QMessageBox box(owner);
   box.setIcon(QMessageBox::Critical);
   box.setWindowTitle(QApplication::applicationName());
-  box.setText(text);
+  SetBoxText(box, text);
+  // Ok is added by hand so that it also answers Escape when a long text brings the details button.
+  box.addButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
